Several HUD controller tests spell out the same expectations again and again. The popup visibility checks, the angle checks of the place image and the startup state of the haptics switch are each repeated with small differences, so some tests check less than their neighbours. The button test also needs counters, a flag and a comment explaining why a stale flag is harmless. Please state each of these expectations once, so that the tests are shorter and check the same things consistently. No existing check may be lost or loosened, and a failure should still show what went wrong.

The repetition here is not only a matter of length. Where the same state is checked by hand in several tests, each test ends up with its own selection of checks. The startup state of the haptics switch shows this best, because three tests look at it and each one looks at a different subset of the same facts.

The test without a stored value checks the toggle, both looks and the stored preference, but not whether the haptics system is enabled. The test with a stored value of 2 checks the toggle, the `hapticOff` look, the stored 0 and the disabled system. The restart test checks only the toggle and the system. A reader cannot tell whether those differences are deliberate, and nothing in the tests suggests that they are.

I want one function, `ExpectHapticsStarted`, that takes the scene and the expected state. It compares the toggle with `on`, the activity of `hapticOff` with `!on`, the stored `IsVibrationOn` with 1 or 0, and the system's `IsEnabled` with `on`. The fallback of -1 and the comment explaining it belong there, since that is where the preference is read. All three startup tests can then make the same statement in one line.

For a stored value of 2, the present lines expect the toggle off, `hapticOff` active, a stored 0 and a disabled system. A call with `false` expects exactly those four facts. Without a stored value, a call with `true` expects the toggle on, `hapticOff` inactive, a stored 1 and an enabled system. The last of these is new for that test, and it is safe because `Haptics` starts enabled and the controller restores the switch as on.

The restart test gains two checks, the `hapticOff` look and the stored 0. Both follow from behaviour that the tests already pin down. The restarted HUD comes up off, which is the same startup path as any stored value other than 1, and the test for a stored 2 already expects the off look and a stored 0 there. If the off look were ever wrong after a restart, the present restart test would pass, whereas the shared check would fail.

I deliberately leave `hapticOn` out of the shared function. The present checks say that it is active when the switch starts on, but no test says that it is inactive when the switch starts off. That is probably true, but a refactor of tests is not the place to assert it on a guess. The check therefore stays in the default test as a line of its own, and nothing is lost.

The popups get the same treatment through `ExpectPopups`, which takes the expected state of the level-complete popup and of the game-over popup. In the test where both requests are pending, the state at frame 10 becomes `false, true` and the state at frame 65 becomes `true, false`. The first of these also states that the level-complete popup is still hidden at frame 10, which follows from its due time at frame 60. The comment above those checks already says so in words, but no check enforces it at present.

The button test has the most awkward code. It keeps two counters and a `hiddenWhenRaised` flag, which each handler overwrites. After the second round the flag is still true from the first one, so the comment has to argue that the total of 2 proves a fresh write. That reasoning is sound, but the design makes it necessary. If the handler checks the popups itself when the event is raised, there is no flag that can go stale.

The counters hide a small weakness as well. After `Press()`, the only thing the test asserts about the counters is that `next + replay` is 2. Take the next-level case, and suppose that the tap raised the right event while `Press()` raised the replay event instead. The counters would then be 1 and 1, the sum would be 2, and the present test would pass although the wrong event had been raised.

A vector named `raised`, which records the name of each event in order, closes that hole and is simpler to read. In the same faulty scenario it would hold "next" and "replay", while the test expects "next" twice, so the comparison fails and prints both lists. In the correct run it holds one "next" after the first tap, the same single entry after the second tap, and two entries after `Press()`. The replay case is identical with its own name, so the two mirrored ternaries on the counters collapse into one choice of `own`.

I considered putting pointers to the popup, the button and the event into `ButtonCase`, which would remove the remaining ternaries too. That would make the case table harder to read for the sake of two lines that are clear already. I keep `own` as a `std::string` rather than a `const char*` for a practical reason. The entries of `raised` are strings, so `own` already has the element type of the lists that it is compared in.

The wobble test repeats one step four times: run some frames, then compare the signed angle with a tolerance of 0.5. A local lambda, `expectAngleAfter`, holds that step, so the tolerance and the `DeltaAngle` call each appear once. The sequence stays 30, 30, 90 and 32 frames with -20, 0, -20 and 0 degrees. An Euler angle of 340 still reads as -20 because the conversion is unchanged. A lambda suits this better than a shared function, since no other test is likely to need the angle of that image.

The cost of shared checks is that a failure reports the line of the helper and not that of the caller. For the popups I add a short message that names the popup, and for the wobble a message that gives the number of frames just run. The two 30-frame steps expect different angles, so the printed values tell them apart. The haptics checks need no message, because each compared expression already names what it reads, and the test name gives the scenario.

All of the helper checks use `EXPECT_` macros and not `ASSERT_`. A failed check therefore does not stop a helper early, and the rest of the state is still reported, just as the present separate lines do. It also means that an expectation failing inside an event handler does not cut the handler short. After the work, the order of taps, frames and popup switches in each test should be what it is today, because the delays and the pointer handling depend on frames. The flip test can stay as it is: it concerns what is played after a tap, and its few checks are not copies of the startup state.

@@ -27,6 +27,23 @@
   return -1;
 }
 
+// Checks which of the two result popups are switched on. The caller gives the expected state of
+// both, so that no test looks at one and forgets the other.
+void ExpectPopups(HudScene& s, bool levelUp, bool gameOver) {
+  EXPECT_EQ(s.hud.levelUpPanel->IsActiveSelf(), levelUp) << "level complete popup";
+  EXPECT_EQ(s.hud.gameOverPanel->IsActiveSelf(), gameOver) << "game over popup";
+}
+
+// Checks that a new HUD came up with haptics on or off: the toggle, its "off" look, the value
+// stored back and the haptics system all have to agree.
+void ExpectHapticsStarted(HudScene& s, bool on) {
+  EXPECT_EQ(s.hud.hapticToggle->IsOn(), on);
+  EXPECT_EQ(s.hud.ui->GetWiring().hapticOff->IsActiveSelf(), !on);
+  // The fallback of -1 separates a missing entry from a stored 0 or 1.
+  EXPECT_EQ(s.scene.GetPreferences().GetInt("IsVibrationOn", -1), on ? 1 : 0);
+  EXPECT_EQ(s.scene.GetSystem<engine::Haptics>().IsEnabled(), on);
+}
+
 TEST(UIControllerTest, TheLevelCompletePopupAppearsOneSecondLaterAndTheGameOverPopupAfterAFraction) {
   HudScene s;
   s.hud.ui->ShowLevelUp();
@@ -47,10 +64,9 @@
   // Both popups are pending: game over is due at frame 6, level complete at frame 60. Frame 10
   // falls between them, and frame 65 lies after both.
   s.Frames(10);
-  EXPECT_TRUE(s.hud.gameOverPanel->IsActiveSelf());
+  ExpectPopups(s, false, true);
   s.Frames(55);
-  EXPECT_FALSE(s.hud.gameOverPanel->IsActiveSelf());
-  EXPECT_TRUE(s.hud.levelUpPanel->IsActiveSelf());
+  ExpectPopups(s, true, false);
 }
 
 struct ButtonCase {
@@ -62,34 +78,35 @@
 
 TEST_P(UIControllerButtonTest, ATappedButtonHidesBothPopupsThenRaisesItsEvent) {
   HudScene s;
-  int next = 0, replay = 0;
-  bool hiddenWhenRaised = false;
   UIController& ui = *s.hud.ui;
-  const auto hidden = [&s] { return !s.hud.levelUpPanel->IsActiveSelf() && !s.hud.gameOverPanel->IsActiveSelf(); };
+  // The events raised so far, in order, and the name under which this case's own event is listed.
+  std::vector<std::string> raised;
+  const std::string own = GetParam().next ? "next" : "replay";
   // The handler itself looks at the popups at the moment of the event. Checking after the tap
   // could not tell hiding before the event from hiding after it.
-  ui.NextLevelBtnClickedEvent.Subscribe([&] { ++next, hiddenWhenRaised = hidden(); });
-  ui.ReplayBtnClickedEvent.Subscribe([&] { ++replay, hiddenWhenRaised = hidden(); });
+  const auto record = [&](const char* name) {
+    raised.push_back(name);
+    ExpectPopups(s, false, false);
+  };
+  ui.NextLevelBtnClickedEvent.Subscribe([&] { record("next"); });
+  ui.ReplayBtnClickedEvent.Subscribe([&] { record("replay"); });
   engine::SceneObject& popup = GetParam().next ? *s.hud.levelUpPanel : *s.hud.gameOverPanel;
   engine::Button& button = GetParam().next ? *s.hud.nextLevelButton : *s.hud.replayButton;
   // The popup is switched on directly, so no delay or pending request plays a part.
   popup.SetActive(true);
   s.Frames(30);
   s.Tap(HudScene::CentreOf(button));
-  EXPECT_EQ(next, GetParam().next ? 1 : 0);
-  EXPECT_EQ(replay, GetParam().next ? 0 : 1);
-  EXPECT_TRUE(hiddenWhenRaised);
+  EXPECT_EQ(raised, (std::vector<std::string>{own}));
   // Once hidden, the same spot does nothing.
   s.Tap(HudScene::CentreOf(button));
-  EXPECT_EQ(next + replay, 1);
+  EXPECT_EQ(raised, (std::vector<std::string>{own}));
   // Either button hides both popups, whichever is shown.
   s.hud.levelUpPanel->SetActive(true);
   s.hud.gameOverPanel->SetActive(true);
-  // Press() works the button without a pointer. The flag is still true from the first round, but
-  // the handler writes it again, and the total of 2 proves that it ran.
+  // Press() works the button without a pointer. The second entry proves that the handler ran
+  // again, and so that it looked at both popups again.
   button.Press();
-  EXPECT_TRUE(hiddenWhenRaised);
-  EXPECT_EQ(next + replay, 2);
+  EXPECT_EQ(raised, (std::vector<std::string>{own, own}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, UIControllerButtonTest,
@@ -129,17 +146,17 @@
   engine::Transform& image = s.hud.ui->GetWiring().placeImage->GetTransform();
   // Euler angles may come back as 340 for a turn of -20, so the angle is taken as a signed
   // difference from 0.
-  const auto angle = [&image] { return engine::Math::DeltaAngle(0.0f, image.GetEulerAngles().z); };
+  const auto expectAngleAfter = [&](int frames, float degrees) {
+    s.Frames(frames);
+    const float angle = engine::Math::DeltaAngle(0.0f, image.GetEulerAngles().z);
+    EXPECT_NEAR(angle, degrees, 0.5f) << "after " << frames << " more frames";
+  };
   // A swing lasts 30 frames and goes to -20 or back to 0 in turn. Five swings end at frame 150 on
   // the tilted side, so an extra turn back is needed, and 32 frames leave it a little slack.
-  s.Frames(30);
-  EXPECT_NEAR(angle(), -20.0f, 0.5f);
-  s.Frames(30);
-  EXPECT_NEAR(angle(), 0.0f, 0.5f);
-  s.Frames(90);  // 2.5 s: the fifth swing ends away from rest
-  EXPECT_NEAR(angle(), -20.0f, 0.5f);
-  s.Frames(32);
-  EXPECT_NEAR(angle(), 0.0f, 0.5f);
+  expectAngleAfter(30, -20.0f);
+  expectAngleAfter(30, 0.0f);
+  expectAngleAfter(90, -20.0f);  // 2.5 s: the fifth swing ends away from rest
+  expectAngleAfter(32, 0.0f);
 }
 
 TEST(UIControllerTest, TheLevelLabelReadsLvAndTheNumber) {
@@ -161,12 +178,8 @@
 
 TEST(UIControllerTest, WithoutAStoredSwitchHapticsStartOnAndOneIsStored) {
   HudScene s;
-  const UIController::Wiring& wiring = s.hud.ui->GetWiring();
-  EXPECT_TRUE(s.hud.hapticToggle->IsOn());
-  EXPECT_TRUE(wiring.hapticOn->IsActiveSelf());
-  EXPECT_FALSE(wiring.hapticOff->IsActiveSelf());
-  // The fallback of -1 separates a missing entry from a stored 0 or 1.
-  EXPECT_EQ(s.scene.GetPreferences().GetInt("IsVibrationOn", -1), 1);
+  ExpectHapticsStarted(s, true);
+  EXPECT_TRUE(s.hud.ui->GetWiring().hapticOn->IsActiveSelf());
   // Restoring the switch plays no confirmation tap.
   EXPECT_TRUE(s.Haptics().empty());
 }
@@ -177,10 +190,7 @@
   // HUD is set up.
   preferences->SetInt("IsVibrationOn", 2);
   HudScene s(std::move(preferences));
-  EXPECT_FALSE(s.hud.hapticToggle->IsOn());
-  EXPECT_TRUE(s.hud.ui->GetWiring().hapticOff->IsActiveSelf());
-  EXPECT_EQ(s.scene.GetPreferences().GetInt("IsVibrationOn", -1), 0);
-  EXPECT_FALSE(s.scene.GetSystem<engine::Haptics>().IsEnabled());
+  ExpectHapticsStarted(s, false);
 }
 
 TEST(UIControllerTest, FlippingTheSwitchOnPlaysAMediumImpactAndOffPlaysNothing) {
@@ -206,8 +216,7 @@
     s.hud.hapticToggle->SetIsOn(false);
   }
   HudScene restarted(std::make_unique<engine::Preferences>(file, nullptr));
-  EXPECT_FALSE(restarted.hud.hapticToggle->IsOn());
-  EXPECT_FALSE(restarted.scene.GetSystem<engine::Haptics>().IsEnabled());
+  ExpectHapticsStarted(restarted, false);
 }
 
 }  // namespace
